The finder tests share one SchemConnections object, but they only cover a single pass over it. Nothing checks that clearing the placed cables starts a new list, that marks left in the table by an earlier drawing are ignored and replaced, that rows are read once until forgotten, or that a limit narrows what the finders see. The test of the check between two equipment also claims its cable is placed, although it only sets the stored mark. Please cover these promises and make that claim true, so that a regression in the shared state is caught.

The header comment of this test file says that the finders share the placed marks through one SchemConnections object, and that a cable listed once is skipped by later calls. That describes one list made from start to finish. The object promises more: it can forget the placed cables, it keeps the rows it has read, and it can be limited to some of the rows. A drawing that is made again depends on all three, so I want tests that pin them down.

There is also a concrete inaccuracy in CheckBetweenCountsDrawnAndExcludedCables. Its comment says the cable is both excluded and placed, and that either state would keep it out of a listing. The only thing the test does between rebuild() and the calls of the check is write LZZPS = 1 to the table. M_Schematic.h says the finders count the stored marks as cleared, so the stored mark alone keeps nothing out of a listing. What keeps a cable out is the set of placed cables inside the object, and the test never touches that set.

With the present lines, fromX has excluded = 1 and a stored mark of 1, while connections_ has no placed cable at all. If the check wrongly passed over cables that the object holds as placed, this test would still succeed. Calling connections_->place(fromX) before the UPDATE closes that hole. The cable is then excluded, placed in the object and marked in the table, and the comment can say exactly which two of those states matter to a listing.

I keep the UPDATE rather than replacing it with the call to place(). The stored mark is what a finished drawing leaves behind, and a check that started to read it would be just as wrong. Keeping both means the test loses nothing it covers today. The expected answers stay as they are, since the header says that drawn and excluded cables are included.

The first new test is about clearPlaced(). It uses a cable fromX that flows from X into P, and a cable freeOut that leaves P for a free end. The first listing of the inputs gives fromX, the second gives nothing, and the stored mark of fromX is 1. So far this is only the known skipping, but it gives the rest of the test a state to start from.

After clearPlaced() the stored mark of fromX is still 1, because clearing only concerns the object. The next listing asks for the free ends flowing out of P, which gives freeOut, and the marks are then written. At that point fromX must read 0 and freeOut 1, because replacePlacedMarks() leaves every cable that is not placed unmarked. Listing the inputs again gives fromX once more, and both marks are then 1. Using a different cable in the middle step matters: if the same inputs were listed at once, the mark of fromX would be 1 before and after, and the test could not tell whether the old mark had been replaced.

The second new test covers marks that were in the table before the object existed in any useful sense, such as those of an earlier drawing. It sets LZZPS = 1 on every cable and then lists the inputs of P. The listing must give fromX in spite of its mark. Afterwards fromX reads 1 because it was placed, and toY reads 0 because it was not, although both read 1 just before. Listing the outputs then gives toY and sets its mark again. A finder that consulted the table would return an empty list in the first step, so the failure would be easy to read.

The third new test is about rows. The header promises that each equipment's rows are read once, and that forgetRows() lets them go while the placed cables stay. To see this from outside, the adjacency table has to change between the reading and the listing. I considered dropping or emptying TEAL_ after the rows are loaded, but that would tie the test to how the database layer treats such a statement after reads. Adding further cables and calling rebuild() again uses only the helpers the tests already have.

So the test adds fromX, rebuilds, and calls loadAt(p_) followed by loadNeighbours(p_). The order follows the header, which requires the equipment's own rows to have been read before its neighbours are. Then it adds fromY into P and freeIn into X and rebuilds. The inputs of P must still be only fromX, and the free ends flowing into X must be empty, which shows that the neighbour X was really loaded by the second call and is not read on demand.

After forgetRows() the same two listings give fromY and freeIn. The absence of fromX from the first one is the interesting part: its row has been read again, but it is still placed. If forgetting the rows also freed the cables, the listing would hold both fromX and fromY, and ElementsAre would reject it.

The fourth new test is about limitTo(). The condition is written over the adjacency table under the name T, and OEPC is the equipment at the other end, so T.OEPC equal to the key of X selects only the rows that lead to X. With fromX and fromY both flowing into P, the inputs of P are then only fromX. Y also has a free end flowing in, but none of its rows lead to X, so the free ends of Y come out empty. That covers the statement that an equipment the condition selects nothing of has no rows.

Lifting the limit needs two calls, and the test makes both. An empty condition selects every row again, but the rows read under the limit are kept, so forgetRows() has to follow before the finders can see the others. I do not assert what happens between the two calls. The header does say that the object keeps its rows, but a caller has no reason to list in that half-way state, and pinning it would only restrict the implementation.

All the listings go through the existing io() and unconnected() helpers, which write the marks after each call and start from a list that holds an old entry. That keeps the new tests in the style of the others, and it is why placedMark() can be read straight after a listing. I see no need for a new helper, because the calls on connections_ are short and are the very subject of these tests.

The header comment needs an adjustment as well. It says that cables are added first, then rebuild() is called, and only then are the finders run. The test of the kept rows deliberately adds cables after a first rebuild() and after rows were loaded, so I name it as the exception and mention what the shared object keeps between calls. No production code has to change, since every expectation follows from what M_Schematic.h already promises.

@@ -2,7 +2,9 @@
  * Checks the finders that list the cables of one equipment: inputs and outputs, free ends, and
  * loops. The finders share the placed marks through one SchemConnections object, and a cable
  * listed once is skipped by later calls, so the order of calls within a test is part of what it
- * checks. Cables are added first, then rebuild() is called, and only then are the finders run. The
+ * checks. Cables are added first, then rebuild() is called, and only then are the finders run; only
+ * the test of the kept rows adds more cables later, on purpose. Some tests cover what the shared
+ * object keeps between calls: the placed cables, the rows it has read and the limit on them. The
  * last tests cover the check for a connection between two equipment and the two ways in which a
  * failure is reported.
  */
@@ -96,6 +98,29 @@
     EXPECT_THAT(unconnected(x_, 7), IsEmpty());
 }
 
+TEST_F(FinderTest, ClearedCablesLoseTheirMarksAndAreListedAgain)
+{
+    const qint32 fromX = addCable(x_, p_, kAtoB);
+    const qint32 freeOut = addCable(p_, 0, kAtoB);
+    rebuild();
+
+    EXPECT_THAT(io(p_, true), ElementsAre(OtmpConnect{x_, fromX, kAtoB}));
+    EXPECT_THAT(io(p_, true), IsEmpty());
+
+    // Clearing concerns the shared object alone: the table keeps the old mark until the next
+    // listing writes its own.
+    connections_->clearPlaced();
+    EXPECT_EQ(placedMark(fromX), 1);
+    EXPECT_THAT(unconnected(p_, kFlowOutOf), ElementsAre(OtmpConnect{0, freeOut, kAtoB}));
+    EXPECT_EQ(placedMark(fromX), 0);
+    EXPECT_EQ(placedMark(freeOut), 1);
+
+    // Both cables belong to the new list now, so both are marked.
+    EXPECT_THAT(io(p_, true), ElementsAre(OtmpConnect{x_, fromX, kAtoB}));
+    EXPECT_EQ(placedMark(fromX), 1);
+    EXPECT_EQ(placedMark(freeOut), 1);
+}
+
 TEST_F(FinderTest, InputsAreGroupedByFarEquipmentInTheOrderMet)
 {
     const qint32 fromX = addCable(x_, p_, kAtoB);
@@ -140,6 +165,21 @@
     EXPECT_THAT(io(p_, true), ElementsAre(OtmpConnect{y_, fromY, kAtoB}, OtmpConnect{x_, both, kBothWays}));
 }
 
+TEST_F(FinderTest, MarksOfAnEarlierDrawingAreIgnoredAndReplaced)
+{
+    const qint32 fromX = addCable(x_, p_, kAtoB);
+    const qint32 toY = addCable(p_, y_, kAtoB);
+    rebuild();
+    // Every cable is marked in the table, but the shared object has placed none of them.
+    db_->Execute("UPDATE A SET LZZPS = 1", dao::dbFailOnError);
+
+    EXPECT_THAT(io(p_, true), ElementsAre(OtmpConnect{x_, fromX, kAtoB}));
+    EXPECT_EQ(placedMark(fromX), 1);
+    EXPECT_EQ(placedMark(toY), 0);
+    EXPECT_THAT(io(p_, false), ElementsAre(OtmpConnect{y_, toY, kAtoB}));
+    EXPECT_EQ(placedMark(toY), 1);
+}
+
 TEST_F(FinderTest, ExcludedEquipmentAndExcludedCablesAreLeftOut)
 {
     addCable(x_, p_, kAtoB);
@@ -152,12 +192,54 @@
     EXPECT_THAT(io(p_, true, x_), ElementsAre(OtmpConnect{y_, fromY, kAtoB}));
 }
 
+TEST_F(FinderTest, RowsAreReadOnceUntilTheyAreForgotten)
+{
+    const qint32 fromX = addCable(x_, p_, kAtoB);
+    rebuild();
+    connections_->loadAt(p_);
+    connections_->loadNeighbours(p_);
+    // These two reach the adjacency table only after the rows at P and at its neighbour X were
+    // read.
+    const qint32 fromY = addCable(y_, p_, kAtoB);
+    const qint32 freeIn = addCable(0, x_, kAtoB);
+    rebuild();
+
+    EXPECT_THAT(io(p_, true), ElementsAre(OtmpConnect{x_, fromX, kAtoB}));
+    EXPECT_THAT(unconnected(x_, kFlowInto), IsEmpty());
+
+    // Forgetting the rows does not free the placed cables, so fromX is not listed a second time.
+    connections_->forgetRows();
+    EXPECT_THAT(io(p_, true), ElementsAre(OtmpConnect{y_, fromY, kAtoB}));
+    EXPECT_THAT(unconnected(x_, kFlowInto), ElementsAre(OtmpConnect{0, freeIn, kAtoB}));
+}
+
+TEST_F(FinderTest, LimitNarrowsTheRowsUntilItIsLifted)
+{
+    const qint32 fromX = addCable(x_, p_, kAtoB);
+    const qint32 fromY = addCable(y_, p_, kAtoB);
+    const qint32 freeIn = addCable(0, y_, kAtoB);
+    rebuild();
+
+    // A limit names the adjacency table T. This one selects the rows that lead to X, and Y has
+    // none of them.
+    connections_->limitTo("T.OEPC = " + QString::number(x_));
+    EXPECT_THAT(io(p_, true), ElementsAre(OtmpConnect{x_, fromX, kAtoB}));
+    EXPECT_THAT(unconnected(y_, kFlowInto), IsEmpty());
+
+    // The rows read under the limit are kept, so they must be forgotten as well.
+    connections_->limitTo(QString());
+    connections_->forgetRows();
+    EXPECT_THAT(io(p_, true), ElementsAre(OtmpConnect{y_, fromY, kAtoB}));
+    EXPECT_THAT(unconnected(y_, kFlowInto), ElementsAre(OtmpConnect{0, freeIn, kAtoB}));
+}
+
 TEST_F(FinderTest, CheckBetweenCountsDrawnAndExcludedCables)
 {
     const qint32 fromX = addCable(Cable{.endA = x_, .endB = p_, .flow = kAtoB, .excluded = 1});
     rebuild();
-    // The cable is now both excluded and placed, either of which would keep it out of a listing,
-    // yet the check must still count it.
+    // The cable is excluded, placed in the shared object and marked in the table. Either of the
+    // first two would keep it out of a listing, yet the check must still count it.
+    connections_->place(fromX);
     db_->Execute("UPDATE A SET LZZPS = 1 WHERE G_TZZPC = " + QString::number(fromX), dao::dbFailOnError);
 
     qint16 into = 0, outOf = 0;
